Templates can describe hull colliders that have no volume, and they load without complaint. A `ConvexCollider` is checked only for having at least four points, so four corners of a flat rectangle, four points on a line or the same point four times are accepted. If "points" is left out altogether, nothing is checked. A `MeshCollider` with "convex" set has the same weakness in its vertices. Such templates should be refused at load with an error on the field that says what is wrong. Flat meshes that are not convex must keep loading, as must real hulls of any size, including thin slabs.

Both loaders that end in a convex hull judge the input by count alone. `ConvexCollider::load` fails when `points.size() < 4`, and `MeshCollider::load` fails a convex mesh when `vertices.size() < 4`. The comment in the first one gives the reason: four points are the least that can enclose a volume. That is a necessary condition but not a sufficient one, and the loaders treat it as if it settled the matter. The documented contract of `ConvexCollider` asks for at least 4 points not in one plane, and the second half of that is not enforced at load.

There is a second gap in `ConvexCollider::load`. The count check sits inside the `r.has("points")` block, so a collider that omits the key skips it and keeps its default, an empty list. The mesh loader already takes the stricter view: its final check runs whether or not a key was given, and its comment says so. A convex collider without points is no more meaningful than a mesh without data, so I want the two to agree.

This matters because a template error is the best moment to catch the mistake. The author gets the field and the reason. If a flat hull gets through, the trouble moves to the physics side, where a hull without thickness probably gives poor contacts and near-zero moments of inertia on a dynamic body. I infer that from how hull shapes generally behave, not from the build code, but either way the author is left with a collider that misbehaves and no hint as to why.

Take a concrete input: points [0,0,0], [4,0,0], [4,0,2], [0,0,2], the corners of a rectangle on the ground. Today the size is 4, `4 < 4` is false, and the collider loads. With the new test, the farthest point from the first is [4,0,2], at about 4.47. The point [4,0,0] lies about 1.79 from that diagonal, so the points are not on one line. The normal runs along y, every height above the plane is 0, and the load fails with "must enclose a volume, but all lie in one plane". If I append [0,1,2], that point stands 1 unit off the plane and the same template loads, as it does now.

The other input is a `ConvexCollider` with no "points" key. Today `r.has("points")` is false, the block is skipped and an empty hull is accepted. With the count check outside the block, `points.size()` is 0 and the load fails with "needs at least 4 points, found 0". The wording of that message does not change; it just reaches a case that it should always have covered.

For the geometric test I go through one, two and three dimensions in turn. I take the first point as origin and find the point farthest from it, then the largest distance of any point from the line through those two, then the largest distance of any point from the plane that results. Whichever of these vanishes first names the defect: at one point, on one line or in one plane. Returning that phrase instead of a plain bool costs nothing extra and makes the error more useful, since a list of identical points and a flat quad are different mistakes.

An obvious shortcut would be to take the first four entries and compute the volume of their tetrahedron. That is wrong for valid input, because the first four corners of a box are often one of its faces. Trying every combination of four would be correct but grows far too fast for a convex mesh with many vertices. Three passes over the list look at every point and stay linear. Repeated points need no special care either: four entries in only three different places always end up in one plane at most.

The comparison needs a tolerance, because points on a tilted plane are rounded to `float` and will rarely give a height of exactly 0. An absolute tolerance would be a poor choice, since it would refuse tiny but sound props or let large flat ones through. I scale it by the distance to the farthest point and use 1e-5. For a shape 10 m across that means 0.1 mm, well below any slab that someone would model on purpose, yet comfortably above `float` rounding for ordinary shapes. A long, very narrow tilted sliver can still slip past because its normal is poorly determined, and I prefer that to refusing something solid.

The count checks stay in front of the new test in both loaders. They give the clearer message when there are too few points, and they guarantee that the list is not empty when the helper reads its first element. This relies on `FieldReader::fail` not returning, which its declaration states. The comment in the `points` helper says that minimum counts are left to the callers; since callers now judge shape as well as count, I update it to say so.

In `MeshCollider::load` the final check is one condition with three conditional expressions selecting the test, the key and the text. Adding a third outcome to that would be hard to read, so I split it into a convex branch and an ordinary one. The existing messages and keys remain: a convex mesh with too few vertices still fails on "vertices", and any other mesh without triangles still fails on "triangles". The new failure is confined to the convex branch. A flat ground quad made of two triangles is perfectly good as a triangle mesh, so it must not be tested for volume.

The check belongs to template loading. Code that fills `points` or `vertices` directly does not pass through `load`, so its behaviour is unchanged. Shipped templates that hold a flat hull would now be refused, which is the intent, but the content should be checked for them before this goes in, along with any convex collider that leaves out its points.

Tests should pin down the refusals for both component types: coincident points, points on a line, a flat rectangle and a tilted flat one, plus a `ConvexCollider` without "points". The accepted side matters just as much: a box whose first four corners share a face, a slab 10 m long and 1 cm thick, a wedge a few millimetres across, and a flat mesh with "convex" left false. Checking the key and the phrase in the error would also keep the three defects distinguishable.

@@ -1,5 +1,6 @@
 // The Physics settings and queries, the system that steps the world, the
 // template fields of the physics components and their registration.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -157,8 +158,8 @@
   if (!j) return out;
   if (!j->is_array()) r.fail(key, "expected a list of [x, y, z] points");
   // The first element decides the form for the whole list, so mixing the two forms fails in either
-  // branch. An empty list takes the nested path and returns no points; minimum counts are left to
-  // the callers.
+  // branch. An empty list takes the nested path and returns no points; whether there are enough
+  // points, and whether they span a volume, is left to the callers.
   bool flat = !j->empty() && (*j)[0].is_number();
   if (flat) {
     // This also keeps i + 1 and i + 2 in range in the loop below. [0, 0, 0, 1, 0, 0] gives two
@@ -179,6 +180,42 @@
     out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
   }
   return out;
+}
+
+// Tells how a set of points falls short of enclosing a volume, worded for an error message: "at
+// one point", "on one line" or "in one plane"; nullptr when the points do span a volume. The list
+// must not be empty. Repeated points add nothing, so four entries in three different places are
+// in one plane at most.
+const char* flatness(const std::vector<Vec3>& pts) {
+  // Relative to the extent of the points, so that small shapes are judged like large ones: a shape
+  // 10 m across has to be thicker than 0.1 mm. Above 0 because points on a tilted plane are rounded
+  // to float and seldom lie in it exactly.
+  constexpr float kThin = 1e-5f;
+  const Vec3 origin = pts[0];
+
+  // The point farthest from the first one gives the line.
+  Vec3 along;
+  for (Vec3 p : pts)
+    if ((p - origin).sqrLength() > along.sqrLength()) along = p - origin;
+  const float extent = along.length();
+  if (!(extent > 0)) return "at one point";
+
+  // The point farthest from that line gives the plane. The cross product with a unit vector is as
+  // long as the distance from the line, and it is perpendicular to the plane.
+  const Vec3 dir = along / extent;
+  Vec3 across;
+  for (Vec3 p : pts) {
+    Vec3 c = cross(dir, p - origin);
+    if (c.sqrLength() > across.sqrLength()) across = c;
+  }
+  const float width = across.length();
+  if (width <= extent * kThin) return "on one line";
+
+  // Some point has to stand off that plane, on either side.
+  const Vec3 normal = across / width;
+  float height = 0;
+  for (Vec3 p : pts) height = std::max(height, std::abs(dot(normal, p - origin)));
+  return height <= extent * kThin ? "in one plane" : nullptr;
 }
 
 int direction(FieldReader& r, const std::string& key, int def) {
@@ -339,12 +376,13 @@
 
 void ConvexCollider::load(FieldReader& r) {
   Collider::load(r);
-  if (r.has("points")) {
-    points = rf::points(r, "points");
-    // Four points are the least that can enclose a volume.
-    if (points.size() < 4)
-      r.fail("points", "needs at least 4 points, found " + std::to_string(points.size()));
-  }
+  if (r.has("points")) points = rf::points(r, "points");
+  // The checks run even when the key is absent, so a collider left without points is refused. Four
+  // points are the least that can enclose a volume, but four or more can still be flat.
+  if (points.size() < 4)
+    r.fail("points", "needs at least 4 points, found " + std::to_string(points.size()));
+  if (const char* where = flatness(points))
+    r.fail("points", std::string("must enclose a volume, but all lie ") + where);
 }
 
 void MeshCollider::load(FieldReader& r) {
@@ -370,11 +408,15 @@
       r.fail("triangles", "needs three indices per triangle, found " + std::to_string(triangles.size()));
   }
   // Runs even when no key was given, so a mesh with neither defaults nor data is refused. A convex
-  // mesh is judged by its vertices and may leave out the triangles; any other mesh needs
-  // triangles.
-  if (convex ? vertices.size() < 4 : triangles.empty())
-    r.fail(convex ? "vertices" : "triangles",
-           convex ? "a convex mesh needs at least 4 vertices" : "a mesh needs at least one triangle");
+  // mesh is judged by its vertices, whose hull must enclose a volume, and may leave out the
+  // triangles; any other mesh needs triangles and may be flat, like a piece of ground.
+  if (convex) {
+    if (vertices.size() < 4) r.fail("vertices", "a convex mesh needs at least 4 vertices");
+    if (const char* where = flatness(vertices))
+      r.fail("vertices", std::string("a convex mesh must enclose a volume, but all vertices lie ") + where);
+  } else if (triangles.empty()) {
+    r.fail("triangles", "a mesh needs at least one triangle");
+  }
 }
 
 void Joint::load(FieldReader& r) {
